The end-to-end test for usage errors checks only the exit code of the two refused reads, so a file left behind would go unnoticed, and it would land in the working directory. Refused reads should be shown to write nothing, and the test should stop clearly when the simulator offers no port.

IdentifyAndUsageErrors runs two reads that must be refused, one with a port named COM3 and one with a "sim:" port combined with --user-defined. Both pass -o x and compare only exitCode with 2. If veltrix created its output before rejecting the arguments and still exited with 2, the test would pass. The stray file would also sit in whatever directory the tests run from, because x is a relative name.

I want each refused read to get its own test::TempDir and to write to dir.file("x"). After the command, the folder must still be empty. I prefer std::filesystem::is_empty over opening one expected name, because the tool probably appends the model to the name given with -o, and a temporary or partial file could be called something else. A fresh folder per command also keeps a file left by the first read from being blamed on the second. The two commands differ only in their arguments, so a loop over them keeps the checks identical, and the failure text names the command and, for the exit code, includes its stderr. The <filesystem> header should be included directly, since the test now uses it by name.

The same test has a second weak spot: it never checks sim.path(). With an empty path, the baud command becomes "identify --port  --baud 14400", which has no port value. That can probably exit with 2 because of the missing port, so the check would say nothing about the rate. The identify check before it would most likely fail, but with a confusing message. Asserting that the path is not empty, right after the simulator starts, stops the test at the real cause.

For example, suppose the COM3 read leaves an empty x.RX06 and exits with 2. The present check accepts that, while the new one fails on the folder. When the read exits with 2 and leaves no file, both accept it. The expected identify output and the four expected exit codes stay as they are.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -80,13 +81,23 @@
 TEST(EndToEnd, IdentifyAndUsageErrors) {
   // identify prints the model line and the firmware string the simulator was given. The test
   // expects exit 2 for --baud 14400, a port named COM3, and a "sim:" port with --user-defined.
+  // The refused reads must also leave their output folder empty.
   Rxsim sim("RX06 --firmware \"RX06 UV:1.20\"");
+  // With no device path the --baud check could see exit 2 for the missing port instead.
+  ASSERT_FALSE(sim.path().empty());
   const auto who = veltrix("identify --port " + sim.path());
   EXPECT_EQ(who.exitCode, 0) << who.err;
   EXPECT_EQ(who.out, "Model: RX06B / RX06\nFirmware: RX06 UV:1.20\n");
   EXPECT_EQ(veltrix("identify --port " + sim.path() + " --baud 14400").exitCode, 2);
-  EXPECT_EQ(veltrix("read --port COM3 --model RX06 -o x").exitCode, 2);
-  EXPECT_EQ(veltrix("read --port sim:RX03 --model RX03 --user-defined -o x").exitCode, 2);
+  for (const char* command : {"read --port COM3 --model RX06",
+                              "read --port sim:RX03 --model RX03 --user-defined"}) {
+    test::TempDir dir;
+    const auto r = veltrix(std::string(command) + " -o " + dir.file("x"));
+    EXPECT_EQ(r.exitCode, 2) << command << ": " << r.err;
+    // Any name counts, not only the one asked for with -o.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+        << command << ": no file after a usage error";
+  }
 }
 
 }  // namespace
